The harmony placement tests barely cover what happens when a value list leaves an id out. Such an id should count with the parameter's live value or with its default, as the caller chooses, yet `apply_harmony_values` is only tested with the live choice. A mix-up of the two would go unnoticed and place voices wrongly.

Please cover both choices for a missing pan and a missing voice switch, and the live choice for a missing shape and mode. Also check that switches in the list win under either choice, and that a listed pan compares correctly with a default one.

`apply_harmony_values` takes a list of plain values and a flag, `use_current`. The header's contract is that an id the list lacks counts with its current value when the flag is true and with its default value otherwise. The same flag goes into `harmony_pan_less`. So for every id a caller leaves out, the flag decides which voices are placed and in what order.

The tests exercise only part of that. `NoSwitchedOnVoiceChangesNothing` passes `true`, and the other placement test probably does the same. The pan order table has a "defaults" case and a "list against current" case, but no case that sets a listed pan against a default one. If the function ignored its flag and always read the live parameters, these placement tests would still pass.

The difficulty is that I don't want to write down what the defaults are. A literal default pan or switch state in a test would break as soon as someone tunes the defaults, although the contract would still hold. So the tests read the default from the parameter, through a small `default_plain` helper beside the existing ones, and choose the live values relative to it.

For the voice switches this gives a compact test. Each of the seven live `hon_` switches is set to the opposite of its default, and the list holds only `hroom`. With `use_current` true, the voices that are off by default must be placed. With it false, the voices that are on by default must be placed. If `hon_3` is off by default, its live value becomes 1, so `hfb_3` must receive a value in the first run and none in the second. A function that ignores the flag fails one of the two runs whatever the defaults are.

The missing pan needs a visible consequence, and rank on the circle is a good one, because the circle places voices by index. Voices 2 and 5 are on, and the list gives voice 5 a pan that lies between the live and the default pan of voice 2. The order of the two voices therefore flips with the flag. If the default of `hpan_2` were 0, the step would be -10, the listed pan of voice 5 would be -10 and the live pan of voice 2 would be -20. Voice 2 would then have rank 0 by its live pan and rank 1 by its default.

The direction of that step matters. If I always stepped downwards, a default near the left end of the range would be clamped, and the live pan could end up equal to the listed one. Stepping towards the middle avoids this: a negative default steps by 10 and any other default by -10. The expected rank then has to come from comparing the two pans rather than from a fixed number, which also keeps the test readable.

The circle run rewrites the pan, so `hpan_2` no longer holds the live start value after the first pass. The loop therefore sets it again before every call. Without that, the second pass would start from a pan that the first pass wrote, and the intended contrast between live and default would be lost. The gestures are cleared for the same reason, so that a Set for `hfb_5` must come from the current pass.

The shape and the mode are different. `hroom` and `hmode` could have defaults such as an off stage, and what placement does there is not something I want to assert from a guess. I therefore check these two ids only with the live choice, with `hroom` at 2 and then at 4 and `hmode` at 1. The pan shows the difference: shape 2 overwrites `hpan_2` with the computed x, while shape 4 leaves it at its start value of 11. With `hsm_2` at 0 and `hmode` at 1, the interval of 7 counts as a side step, so the expected place uses side 1.

There is also the reverse question of whether the list really wins. The present test starts with all voices off, and its list switches voice 3 off once more, so live and list never disagree about a switch. I add a second half in which all seven live switches are on and the list sets all seven to 0. No gesture may be sent with either value of the flag. A function that looked at the live switches first would place seven voices there and fail.

For `harmony_pan_less` one extra table row is enough. The list holds `hpan_2` at the default of `hpan_1` plus 1, and the flag is false, so voice 0 must sort before voice 1. For a default of 0 the comparison is 0 < 1, which is true. If the live pan of 30 were read by mistake, it would be 30 < 1, which is false. I put the row before "list against current", so that the table still ends with the same case.

Several of these checks ask whether any value was sent for a parameter. At present the placement test spells this out with `std::find` over `set_indices()`, once for `hfb_5` and once for `hfb_7`. Repeating that in each new test would be noisy, so I add a `was_set` helper to the fixture and use it for those two checks as well. They assert the same thing as before: `hfb_5` is touched exactly when `voice5_placed` says so, and `hfb_7` is not touched. As the helper relies on `std::find`, `<algorithm>` belongs among the includes.

I considered adding a `use_current` field to the existing table of placement cases instead. That table lists the switches and pans of both voices in its base list, so a flag column would change nothing in most rows, and the rows that mattered would need a different base and different live values. Separate tests that each leave out one kind of id are easier to read, and a failure names the id concerned.

The expected places still come from `stage_voice_position`, so the new tests check the choice of shape, rank and side without repeating any geometry. The comparisons use the same tolerance of 0.51 as the `hpan_2` check in the placement test, because the stored values are stepped. Expected pans go in divided by 100, and the results are compared after multiplying by 100.

Nothing outside the tests has to change, since they only pin down what the header already promises. The comment at the top of the file should mention missing ids too, because it tells readers which unusual lists the tests cover. I leave locked voices out of the runs with defaults: whether a lock follows the flag is a separate question, and a test should not settle it in passing.

@@ -4,12 +4,14 @@
  * the function under test and look at the host's gestures, the live values or the result. Expected
  * places come from stage_voice_position, so the tests check which shape, rank and side are chosen,
  * not the geometry itself. Lists may hold locked, unknown or repeated ids, and the tests pin down
- * what becomes of those.
+ * what becomes of those. A list may also lack an id, which then counts with the parameter's live or
+ * default value, as the caller chooses.
  */
 #include "keld/editor/core/bulk_values.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -38,6 +40,12 @@
             if (g.kind == Gesture::Set) out.push_back(g.index);
         return out;
     }
+    // Whether any value was sent for the parameter since the gestures were last cleared.
+    bool was_set(std::string_view id) const {
+        const auto sets = set_indices();
+        return std::find(sets.begin(), sets.end(), param(id).index) != sets.end();
+    }
+    float default_plain(std::string_view id) const { return param(id).param->default_plain(); }
 };
 
 // Two of the six pairs get through: eqmix, clamped from 1.7 to 1, and emix, clamped from -0.5 to
@@ -83,6 +91,19 @@
     const std::array<ParamValue, 2> values{{{"hroom", 2.0f}, {"hon_3", 0.0f}}};
     apply_harmony_values(*setter_, *state_, values, true);
     EXPECT_TRUE(host_->gestures.empty());
+
+    // Now the live switches are all on and the list turns each of them off. The list wins, whether
+    // missing ids would count with the live or with the default value.
+    std::vector<ParamValue> all_off{{"hroom", 2.0f}};
+    for (int n = 1; n <= 7; ++n) {
+        set("hon_" + std::to_string(n), 1.0f);
+        all_off.push_back({"hon_" + std::to_string(n), 0.0f});
+    }
+    for (const bool use_current : {true, false}) {
+        SCOPED_TRACE(use_current ? "live" : "default");
+        apply_harmony_values(*setter_, *state_, all_off, use_current);
+        EXPECT_TRUE(host_->gestures.empty());
+    }
 }
 
 TEST_F(BulkValues, VoicesPlacedByPanRankAndSide) {
@@ -145,15 +166,76 @@
         EXPECT_NEAR(plain("hz_2"), want2.z * 100.0f, 0.51f);
         EXPECT_EQ(plain("hback_2"), 0.0f);
         EXPECT_NEAR(plain("hpan_2"), c.pans_rewritten ? want2.x * 100.0f : 11.0f, 0.51f);
-        const auto sets = set_indices();
-        const bool touched5 = std::find(sets.begin(), sets.end(), param("hfb_5").index) != sets.end();
-        EXPECT_EQ(touched5, c.voice5_placed);
+        EXPECT_EQ(was_set("hfb_5"), c.voice5_placed);
         // Voice 7 is on but locked, so nothing may be sent for it.
-        EXPECT_EQ(std::find(sets.begin(), sets.end(), param("hfb_7").index), sets.end());
+        EXPECT_FALSE(was_set("hfb_7"));
     }
     // The rank matters: were voice 2 ranked first, its place would differ.
     EXPECT_NE(position(2, 0, 0.4f, 0).y * 100.0f + position(2, 0, 0.4f, 0).x,
               position(2, 1, 0.4f, 0).y * 100.0f + position(2, 1, 0.4f, 0).x);
+}
+
+TEST_F(BulkValues, MissingSwitchCountsLiveOrDefault) {
+    // Each live switch is set against its default, so the two choices place opposite voices.
+    std::array<bool, 7> default_on{};
+    for (std::size_t i = 0; i < default_on.size(); ++i) {
+        const std::string id = "hon_" + std::to_string(i + 1);
+        default_on[i] = default_plain(id) > 0.5f;
+        set(id, default_on[i] ? 0.0f : 1.0f);
+    }
+    const std::array<ParamValue, 1> values{{{"hroom", 2.0f}}};
+    for (const bool use_current : {true, false}) {
+        SCOPED_TRACE(use_current ? "live" : "default");
+        host_->gestures.clear();
+        apply_harmony_values(*setter_, *state_, values, use_current);
+        for (std::size_t i = 0; i < default_on.size(); ++i)
+            EXPECT_EQ(was_set("hfb_" + std::to_string(i + 1)), default_on[i] != use_current) << i + 1;
+    }
+}
+
+TEST_F(BulkValues, MissingPanIsRankedByLiveOrDefault) {
+    // The listed pan of voice 5 lies between the live and the default pan of voice 2, so the order
+    // of the two depends on the choice. The steps go towards the middle to stay inside the range.
+    const float default2 = default_plain("hpan_2");
+    const float step = default2 < 0.0f ? 10.0f : -10.0f;
+    const float pan5 = default2 + step, live2 = default2 + 2.0f * step;
+    std::vector<ParamValue> values{{"hroom", 2}, {"hint_2", 7}, {"hsm_2", 2}, {"hpan_5", pan5}};
+    for (int n = 1; n <= 7; ++n)
+        values.push_back({"hon_" + std::to_string(n), n == 2 || n == 5 ? 1.0f : 0.0f});
+    for (const bool use_current : {true, false}) {
+        SCOPED_TRACE(use_current ? "live" : "default");
+        // Set anew each time, as shape 2 writes the pan.
+        set_plain("hpan_2", live2);
+        host_->gestures.clear();
+        apply_harmony_values(*setter_, *state_, values, use_current);
+
+        const float pan2 = use_current ? live2 : default2;
+        const StagePosition want2 = stage_voice_position(2, pan2 > pan5 ? 1 : 0, 2, pan2 / 100.0f, 0);
+        EXPECT_NEAR(plain("hpan_2"), want2.x * 100.0f, 0.51f);
+        EXPECT_NEAR(plain("hfb_2"), want2.y * 100.0f, 0.51f);
+        EXPECT_NEAR(plain("hz_2"), want2.z * 100.0f, 0.51f);
+        EXPECT_TRUE(was_set("hfb_5"));
+    }
+}
+
+TEST_F(BulkValues, MissingShapeAndModeAreTheLiveOnes) {
+    for (int n = 1; n <= 7; ++n) set("hon_" + std::to_string(n), 0.0f);
+    // With hsm_2 at 0 the live hmode of 1 makes the interval 7 a side step.
+    set_plain("hmode", 1.0f);
+    const std::vector<ParamValue> values{{"hon_2", 1},    {"hon_5", 1},  {"hpan_2", 40},
+                                         {"hpan_5", -60}, {"hint_2", 7}, {"hsm_2", 0}};
+    for (const std::uint64_t shape : {std::uint64_t{2}, std::uint64_t{4}}) {
+        SCOPED_TRACE(shape);
+        set_plain("hroom", static_cast<float>(shape));
+        set_plain("hpan_2", 11.0f);
+        apply_harmony_values(*setter_, *state_, values, true);
+
+        const StagePosition want2 = stage_voice_position(shape, 1, 2, 0.4f, 1);
+        EXPECT_NEAR(plain("hfb_2"), want2.y * 100.0f, 0.51f);
+        EXPECT_NEAR(plain("hz_2"), want2.z * 100.0f, 0.51f);
+        // Shape 2 writes the pan, shape 4 leaves it.
+        EXPECT_NEAR(plain("hpan_2"), shape == 2 ? want2.x * 100.0f : 11.0f, 0.51f);
+    }
 }
 
 TEST_F(BulkValues, PanOrderTakesTheLastListPairThenTheParameter) {
@@ -174,6 +256,8 @@
              false,
              param("hpan_1").param->default_plain() < param("hpan_2").param->default_plain()},
         Case{"last pair counts", {{"hpan_1", 90}, {"hpan_1", -90}}, true, true},
+        // Just above the default of hpan_1, whatever its live pan is.
+        Case{"list against default", {{"hpan_2", default_plain("hpan_1") + 1.0f}}, false, true},
         Case{"list against current", {{"hpan_2", 50}}, true, true},
     };
     for (const auto& c : cases) {
